Crank::Bundle has a timeLimit, but it is not enforced after every iteration. An iteration whose step is given up because of a large update or a failed solve goes straight on to the next one without looking at the clock. So does an iteration in which runaways are caught. A run of such iterations can therefore carry a bundle call well past its limit. The limit should stop the call after any iteration that would otherwise continue, whatever its outcome. The first iteration must still run, a timeLimit of zero must still mean no limit, and a cancel value that is already set must be kept.

The time limit of a bundle call is tested in one place, the last statement of the loop body in Crank::Bundle, right after `IterMessage(k, 0, 1, runaways, 0)`. When the elapsed time reaches `timeLimit`, that statement sets `*cancelFlag` to 1, and the next pass of the loop notices the flag. This works only for iterations that reach the bottom of the body.

Two paths do not reach it. When a step is given up, the loop raises `lmLambda` or asks for damping and then executes `continue`. When `CatchRunaways` returns a positive count, the loop takes a new baseline, adds to `runaways` and also executes `continue`. Both jump over the clock test, so however long those iterations take, nothing compares them with the limit until some later iteration happens to finish the ordinary way.

The overrun can be substantial. With the defaults in Crank's header, `lambdaStart` is 1e-6, `lambdaUp` is 10 and `lambdaMax` is 100, so a persistently failing solve goes through about nine damped attempts after the undamped one. Each attempt probably costs a full build and elimination of the normal equations, which is the expensive part of an iteration on a long shot. Runaway rounds have no such ladder, and as far as I can tell only the iteration count bounds them.

Take a `timeLimit` of 5 seconds and iterations of 2 seconds, where every step is refused as too large. After the third iteration 6 seconds have passed, but the present code continues into a fourth that ends at 8 seconds, and then into a fifth. With the test at the top of the loop, the pass after the third iteration finds 6 >= 5, raises the flag and stops there. If the same three iterations are ordinary accepted steps, the bottom test already fires at 6 seconds today, and the new position gives the same result.

One way out would be to repeat the test in front of each `continue`. I prefer a single test at the top of the loop, because every path that goes on has to pass through it, including any `continue` that someone adds later. The present defect comes precisely from a test at the bottom that early exits can skip. The clock itself moves into a small class, `TimeLimit`, which keeps the start reading and the answer to whether a usable counter exists, so the loop needs one object instead of three locals.

The position within the top of the loop matters. Today, if the limit passes during the last permitted iteration, the flag goes up before the iteration count is looked at again. I keep that order by testing the clock ahead of `k >= maxIterations`. A call that uses its last iteration on a refused step after the limit has passed therefore now ends with the flag raised, exactly as a call whose last iteration was an ordinary one does already.

At the bottom of the body the test could never run before an iteration had been made. At the top it could, and a very short limit might then end a call with no work done. The condition `k > 0` rules that out, so the limit still never prevents the first iteration. The starting reading is also taken at the same point as before, just ahead of the opening `IterMessage`, so the time is counted from the same moment.

Stopping at the top of a pass needs no extra clean-up. After a refused step nothing has been applied to the parameters, and in the runaway case the state has been saved again just before the `continue`. An accepted step is kept, as the old comment at the bottom promised. `Check` writes 1 only when the flag is 0, so an earlier reason for stopping survives, and it returns at once when `timeLimit` is 0 or there is no counter.

For callers the contract is unchanged: a call stopped by its limit returns 0 with the stop word raised, and growth already treats a 0 from `Bundle` as the end of the solve. What they can notice is that a call with a limit may now end earlier when it meets refused steps or runaways. I leave the progress messages as they are, so the two early paths still report no `IterMessage` of their own, and I note beside each `continue` that the time limit is nevertheless tested.

A test should pin the refused-step path. With `largeUpdate` set to 0 every non-zero step is too large, and with a `timeLimit` of 1e-9 seconds any iteration exceeds the limit. Under the new lines `Bundle` should return 0 with `iterations` equal to 1, whereas the present lines go on through the damped attempts. The same set-up with `timeLimit` 0 should run through those attempts as it does now. A case in which runaways are caught under a tiny limit would cover the other path, and should also stop after one iteration.

@@ -281,6 +281,31 @@
     Crank& run_;
 };
 
+// The time limit of one bundle call, counted from construction. Bundle tests it between
+// iterations, so an iteration that has begun is always finished.
+class TimeLimit {
+  public:
+    explicit TimeLimit(Crank& run) : run_(run), hasClock_(HasClock()), start_(Now()) {}
+
+    // Raises the cancel flag once the limit has passed; a timeLimit of zero means no limit. A
+    // cancel value that is already set is kept, as in Fatal.
+    void Check() const {
+        if (!hasClock_ || run_.timeLimit == 0) return;
+        const double elapsed = (Now() - start_) * SolverRate();
+        if (elapsed >= run_.timeLimit && *run_.cancelFlag == 0) *run_.cancelFlag = 1;
+    }
+
+  private:
+    static bool HasClock() {
+        LARGE_INTEGER frequency;
+        return QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
+    }
+
+    Crank& run_;
+    const bool hasClock_;
+    const int64_t start_;
+};
+
 }  // namespace
 
 // Returns 1 only if the loop ended in success and *cancelFlag is still clear. A return of 0 leaves
@@ -300,13 +325,16 @@
     betterRun = 0;
     safeMode = troubleMode == kAlwaysSlow;
     int k = 0, runaways = 0, improving = 0;
-    LARGE_INTEGER frequency;
-    const bool hasClock = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
-    const int64_t loopStart = Now();
+    const TimeLimit limit(*this);
     IterMessage(0, 0, 0, 0, 0);
 
     bool success = maxIterations < 1;
     while (!success) {
+        // Tested here rather than at the end of the body, so that an iteration left through
+        // continue counts as well. It comes before the iteration count, so a limit that passes
+        // during the last iteration still stops the call, and it never prevents the first
+        // iteration. The parameters are those of the last accepted step, so nothing is undone.
+        if (k > 0) limit.Check();
         // Running out of iterations counts as success here; stopOnIterations can turn it into a
         // stop after the loop.
         if (k >= maxIterations) {
@@ -335,6 +363,8 @@
             } else {
                 lmLambda = std::min(lambdaMax, lmLambda * lambdaUp);
             }
+            // No step was applied, so there is no error to judge and no progress to report. The
+            // time limit is tested at the top of the next pass.
             continue;
         }
         const double e = NetRMS(1);
@@ -387,6 +417,8 @@
                 GrowMoreAdvConstraints(0);
                 accepted = NetRMS(1);
                 runaways += n;
+                // Leaves out the convergence test and the progress message, but not the time
+                // limit, which is tested at the top of the next pass.
                 continue;
             }
             accepted = e;
@@ -396,10 +428,6 @@
             }
         }
         IterMessage(k, 0, 1, runaways, 0);
-        // Only raises the flag; the loop sees it on its next pass, so the step just accepted is
-        // kept. A timeLimit of zero means no limit.
-        if (hasClock && timeLimit != 0 && (Now() - loopStart) * SolverRate() >= timeLimit && *cancelFlag == 0)
-            *cancelFlag = 1;
     }
 
     NetRMS(0);
